The process table tests leave several kinds of bad or borderline input unchecked. Nothing pins down ids too large for 32 bits in the pid, parent and group columns, unreadable parent or group ids, an empty or blank listing, or a bad line between good ones. A skipped line that ends up under some other pid also goes unnoticed. Elapsed times lack zero and a number too long for 64 bits. Ancestor walks lack self-parents, loops above the starting process, rows for pid 1, and chains ending at or just below the limit. Please cover these, since ps output is external input.

The line cases in ProcessTable feed a short listing to ProcessTree::parse and then look up pid 7. When a case expects no entry, the only check is that find(7) returns table.end(). That shows the line is not stored under 7, but it does not show that the line is skipped. A parser that misread the first column and stored the row under pid 12 would leave find(7) at the end iterator, and the case would still pass.

I therefore want the size of the table checked as well, before the lookup: one row when an entry is expected, and none otherwise. The listings in these cases concern a single pid, and the case where a later line replaces an earlier one also ends with one row. I keep the existing lookup and comparison, because the size alone says nothing about the contents. EXPECT_EQ is enough for the size, so a wrong count is reported and the loop can still go on to compare the entry.

The next gap is the width of the ids. ProcessEntry holds the pid, the parent and the group as std::int32_t, so a number read as 64 bits has to be range-checked before it is stored. The value 4294967303 is 2^32 + 7. If a parser simply cast it, the line "4294967303 1 7 0 00:01 x" would yield a row for pid 7 with parent 1, which looks entirely normal. An arbitrary large number would fail less visibly, because it would land on some other pid. I use the same value in the parent and group columns, since those fields need the same range check. Expecting no row there follows from the header's statement that bad lines are skipped.

Unreadable text in the parent or group column belongs to the same family. Neither field is optional in ProcessEntry, so there is no honest value to store, unlike uptimeSeconds, which can be empty. An x in either place should cost the whole line. I also add an empty listing and one that holds only blank lines, because both are inputs where a splitting loop can easily produce a bogus row with zeros in it. With the size check, such a row would be caught even though its pid would not be 7.

The header also promises that bad lines are skipped one by one, and a table of single results cannot show that well. I prefer a separate test for it, with a good first line, a blank line, a heading, a line with the oversized pid, and a good last line without a newline. It compares the complete ProcessTable, so a parser that stopped at the first bad line would lose pid 456, and a parser that kept the oversized line would have a third row. The columns are padded with several spaces, as ps aligns them. The expected uptimes are 62 for 01:02 and 183845 for 2-03:04:05.

For ToolOutput::seconds, the important distinction is between zero and no value. A process that has just started shows 00:00, which has to read as 0 and not as std::nullopt. Next to it I put 23:59:59 and 1-00:00:00, which are 86399 and 86400, so the step from hours to the day field is pinned on both sides. A lone dash has neither days nor a clock, so it gives no value.

The present overflow inputs, 99999999999999999:0:0:0:0 and 200000000000000-00:00:00, contain numbers that fit 64 bits and overflow only in the multiplication. A number of twenty nines does not fit even before any arithmetic, so it exercises the reading of the number instead. The comment above the cases speaks of the two long numbers, which would become ambiguous with a third one, so its wording has to change too.

For ProcessTree::ancestors, the existing loop leads from 500 to 400 and back to 500. An implementation that compared each parent only with the starting pid would satisfy it. With the links 500 to 400, 400 to 300 and 300 to 400, the same implementation would alternate between 400 and 300 until the limit, while the header says that a loop ends the walk. The expected list is 400, 300. A process that is its own parent gives an empty list, and a self-parent one step up gives just 400.

Pid 1 deserves a row of its own in these tables, since a real listing contains it. The header says that the list never holds 0 or 1, so 500 under 400 under 1 must give only 400 even when 1 is present with parent 0. Starting from 1 itself gives nothing. I leave negative parents alone, because the header does not settle what the walk does with them.

Finally, the length limit is only tested with a chain that is too long, where 64 entries remain and the last is 936. I reuse links: keeping its first 64 pairs and giving 936 the parent 1 produces a chain that ends exactly at the limit, and the result must equal cut. Keeping 63 pairs and ending at 937 must give 63 entries. An implementation that padded the list or dropped the last ancestor near the limit would fail one of these. The expectations rest on the header and the existing checks, so no production code should need to change.

@@ -44,10 +44,20 @@
         {"a later line with the same pid replaces", "7 1 7 0 00:01 a\n7 2 7 0 00:02 b",
          ProcessEntry{7, 2, 7, 0, 2, "b"}},
         {"signs are accepted", "+7 -1 7 0 00:01 x", ProcessEntry{7, -1, 7, 0, 1, "x"}},
+        // 4294967303 is 2^32 + 7, which a plain cast to 32 bits would turn into 7.
+        {"pid beyond 32 bits", "4294967303 1 7 0 00:01 x", std::nullopt},
+        {"parent pid beyond 32 bits", "7 4294967303 7 0 00:01 x", std::nullopt},
+        {"group id beyond 32 bits", "7 1 4294967303 0 00:01 x", std::nullopt},
+        {"unreadable parent pid", "7 x 7 0 00:01 x", std::nullopt},
+        {"unreadable group id", "7 1 x 0 00:01 x", std::nullopt},
+        {"empty listing", "", std::nullopt},
+        {"blank lines only", "\n  \n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = ProcessTree::parse(c.text);
+        // A skipped line must not turn up under another pid either.
+        EXPECT_EQ(table.size(), c.expected ? 1u : 0u);
         auto it = table.find(7);
         if (!c.expected) {
             EXPECT_EQ(it, table.end());
@@ -59,10 +69,27 @@
     }
 }
 
+TEST(ProcessTable, BadLinesAreSkippedOneByOne) {
+    // A blank line, a heading and a pid beyond 32 bits stand between two good lines. Neither good
+    // line may be lost, and the last one has no newline. The columns are padded as ps aligns them.
+    const auto table = ProcessTree::parse(
+        "  123     1   123   501      01:02 node server.js\n"
+        "\n"
+        "  PID  PPID  PGID   UID    ELAPSED COMMAND\n"
+        "4294967303  123   123   501      00:09 x\n"
+        "  456   123   123   501 2-03:04:05 worker");
+    const ProcessTable expected = {
+        {123, ProcessEntry{123, 1, 123, 501, 62, "node server.js"}},
+        {456, ProcessEntry{456, 123, 123, 501, 183845, "worker"}},
+    };
+    EXPECT_EQ(table, expected);
+}
+
 TEST(ElapsedTime, Cases) {
     // Two days, 3 h, 4 min and 5 s are 172800 + 10800 + 240 + 5 = 183845. An empty part is
     // skipped, so 1::2 is 60 + 2, and an unreadable day count adds nothing. The two long numbers
-    // overflow 64 bits once multiplied out, which must give no value instead of a wrapped one.
+    // followed by zeros overflow 64 bits once multiplied out, which must give no value instead of
+    // a wrapped one. The twenty nines do not fit 64 bits even before that.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {"05:07", 307},
         {"1:02:03", 3723},
@@ -77,6 +104,11 @@
         {"99999999999999999:0:0:0:0", std::nullopt},
         {"200000000000000-00:00:00", std::nullopt},
         {"-5", 5},
+        {"00:00", 0},  // just started, which is not the same as unreadable
+        {"23:59:59", 86399},
+        {"1-00:00:00", 86400},
+        {"-", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -104,6 +136,13 @@
     EXPECT_EQ(ProcessTree::ancestors(9, chain({})), List{});
     EXPECT_EQ(ProcessTree::ancestors(500, chain({{500, 400}})), List{400});  // unknown parent still listed
     EXPECT_EQ(ProcessTree::ancestors(500, chain({{500, 0}})), List{});
+    // Loops that a comparison with the previous or the starting pid alone would not all catch.
+    EXPECT_EQ(ProcessTree::ancestors(500, chain({{500, 500}})), List{});
+    EXPECT_EQ(ProcessTree::ancestors(500, chain({{500, 400}, {400, 400}})), List{400});
+    EXPECT_EQ(ProcessTree::ancestors(500, chain({{500, 400}, {400, 300}, {300, 400}})), (List{400, 300}));
+    // Pid 1 stays out of the list even when it has a row of its own.
+    EXPECT_EQ(ProcessTree::ancestors(500, chain({{500, 400}, {400, 1}, {1, 0}})), List{400});
+    EXPECT_EQ(ProcessTree::ancestors(1, chain({{1, 0}})), List{});
 
     std::vector<std::pair<std::int32_t, std::int32_t>> links;
     // The links run from 1000 down to 900, 100 ancestors in all. The list stops at 64, so its last
@@ -113,4 +152,17 @@
     ASSERT_EQ(cut.size(), 64u);
     EXPECT_EQ(cut.front(), 999);
     EXPECT_EQ(cut.back(), 936);
+
+    // The first 64 links lead down to 936. With 1 as its parent the chain has exactly 64 ancestors,
+    // so nothing is cut and the list is the same.
+    links.resize(64);
+    links.push_back({936, 1});
+    EXPECT_EQ(ProcessTree::ancestors(1000, chain(links)), cut);
+
+    // One ancestor fewer stays below the limit.
+    links.resize(63);
+    links.push_back({937, 1});
+    const auto whole = ProcessTree::ancestors(1000, chain(links));
+    ASSERT_EQ(whole.size(), 63u);
+    EXPECT_EQ(whole.back(), 937);
 }
